The fixed tables behind the expected window texts state their own rules in comments: how many entries a list has, where its blank and heading lines sit, and how many lists and check boxes Tab visits. Nothing enforces those rules. A repeated name, a shifted blank line or a numeric range that misses its last number compiles cleanly, then surfaces later as a confusing test failure or goes unnoticed. Please make such slips in these tables and ranges stop the build with a message naming the broken rule. The texts, entries and Tab order handed to the tests must stay exactly as they are.

The tables in this file are the reference that the tests compare the window and the model against. Their structure is currently described only in prose. The comment above kProcessors promises 57 entries, with separators at 1–3 and 21–23. The one above kGraphicsCards promises 36 entries, with blanks at 1 and 17, and the one above kFocusOrder promises 26 names made of 17 lists and 9 check boxes. The compiler reads none of this, so a table can drift away from its comment and still build.

That matters more here than in ordinary code, because a reference has nobody to correct it. If a test fails, the natural reading is that the window is wrong, and someone starts searching there. If the slip is of a kind that a test does not notice, the reference quietly loses coverage. I want a structural mistake in this file to be reported as a mistake in this file.

Repeated names are the clearest example. Tests walk shownTexts() by name and also compare the number of text controls with shownTexts().size(). If one entry is accidentally a second copy of another, the size is unchanged while one control is no longer described. Looking up the repeated name probably succeeds twice, so the size comparison alone cannot be relied on to expose it. kFocusOrder has the same weakness wherever only its length is considered.

The numeric lists have a different gap. numbers takes last and step, and its own comment admits that the loop stops at the largest multiple below last when the two do not fit. The intended entry count appears only in comments beside the calls, such as the 100 entries for numbers(990, 10). A mistyped bound therefore produces a plausible but different list, and nothing ties the call to the count written above it.

All the tables are already constexpr arrays of string views or ShownText, so every one of these rules can be evaluated by static_assert. I prefer that to a runtime self-test. A runtime check would need a new test or a new declaration for tests to call, and the failing comparison could still be read first. With a static_assert, the wrong table never reaches a test binary, and the message states the rule that is broken.

I considered tightening the array types instead, for example by spelling out std::array with a fixed size. That rejects extra entries, but with too few it silently fills the end with empty views, which is a worse failure than the one I am removing. Keeping std::to_array and asserting the deduced size catches both directions.

A few small helpers cover the rules. allDistinct rejects a non-blank view that appears twice, and it skips blanks because the processor and graphics tables repeat them on purpose. holdsOnlyAt takes a set of positions and a predicate, and requires the predicate to be true at exactly those positions. That one function serves blank lines, heading lines and empty captions, and it fails both when a separator moves away and when a stray one appears. The helpers are templates because the tables have different lengths.

For the processor table I assert the size of 57, blanks at 1, 3, 21 and 23, and headings at 2 and 22. For the graphics table I assert 36 entries with blanks at 1 and 17. The memory and optical tables each have six entries and no blanks. All four must open with the same prompt at entry 0. These positions matter because the watt tables are indexed by position, so a blank line that slides by one is a sign that everything after it has slid too.

The count lists get a rule of their own, since their displayed numbers are multipliers and not positions. They start at "0" and "1" and then double, which gives "0", "1", "2", "4", "8" for processors and the first four of those for graphics cards. Checking the doubling catches the mistake the comment warns about, namely writing "3" at entry 3. The helper accepts single digits only, which is enough for both tables.

For the focus order I compare against kListCount and kBoxCount from controls.hpp, which are 17 and 9. This does not weaken the independence of the oracle, because List already comes from that header and the counts say nothing about any text or order. I also require each check box that has a caption to be a Tab stop, and Check6 to stand directly before Combo15, as the comment claims. Because names are distinct and both tables must hold nine boxes, checking containment in one direction is sufficient.

For the numeric lists I describe each range once as a constant with last, step and entries, and pass that constant to numbers. Writing entries as well as last is deliberate redundancy: the two must agree through the step or the build stops. The counts that stand in comments inside the switch then move into those constants, so they are no longer remarks that can go stale. numbers keeps its loop and takes its bounds from the constant.

Consider the TEC range mistyped with 995 as its last number and 10 as its step. Under the present lines numbers(995, 10) runs to 990 and returns 100 entries, so the wrong bound leaves no trace at all. Under the new lines 995 % 10 is 5, isConsistent() is false and compilation stops. With the correct 990, the remainder is 0 and 990 / 10 + 1 is 100, so the assertion holds and the result is still "0" to "990" in steps of ten.

Now take kFocusOrder with "Check5" accidentally written as a second "Check8". Today that builds, and the array still has 26 names, nine of them starting with Check, so even a count by kind would not notice. Under the new lines allDistinct finds the second "Check8" and fails, and the containment check fails as well, because the captioned "Check5" is no longer a stop. This is why I check uniqueness and containment in addition to the counts.

There is a limit I should state plainly. These checks cannot prove that a name is spelled as the window spells it, or that two neighbouring entries have not been swapped; the existing comparisons with the window and the model remain responsible for that. entryTexts, shownTexts and focusOrder keep their signatures, and the table contents are untouched, so those comparisons need no change. The way to confirm the new behaviour is to introduce each kind of slip by hand and see that the build stops with the matching message.

@@ -4,15 +4,104 @@
  * controls, so tests can compare them character for character. Fixed lists come from constexpr
  * tables of string views. Numeric lists are generated by numbers, and entryTexts picks one or the
  * other per list. Entry positions here must line up with the position-indexed watt tables in
- * oracle.cpp.
+ * oracle.cpp. Static assertions beside the tables check what this file can know by itself, such as
+ * lengths, separator positions and repeated names, so a slip there stops the build instead of
+ * misleading a test.
  */
 #include "visible_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kolva::oracle {
 
 namespace {
+
+// Entry 0 of every list that names a part.
+constexpr std::string_view kPrompt = "Select From Below";
+
+// How the names of the window's lists and check boxes begin.
+constexpr std::string_view kListPrefix = "Combo";
+constexpr std::string_view kBoxPrefix = "Check";
+
+// Predicates for holdsOnlyAt.
+constexpr auto kIsBlank = [](std::string_view text) { return text.empty(); };
+constexpr auto kIsHeading = [](std::string_view text) { return text.starts_with("======"); };
+constexpr auto kHasNoText = [](const ShownText& shown) { return shown.text.empty(); };
+
+// The control names of a table of shown texts, in its order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> namesOf(const std::array<ShownText, N>& shown) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = shown[i].control;
+    }
+    return names;
+}
+
+// Whether no view appears twice. Blank views may repeat, as the separators do.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& views) {
+    for (auto view = views.begin(); view != views.end(); ++view) {
+        if (!view->empty() && std::find(view + 1, views.end(), *view) != views.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the predicate is true at the given positions and false at all others.
+template <typename Entry, std::size_t N, typename Predicate>
+constexpr bool holdsOnlyAt(const std::array<Entry, N>& entries,
+                           std::initializer_list<std::size_t> positions, Predicate matches) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool wanted = std::find(positions.begin(), positions.end(), i) != positions.end();
+        if (matches(entries[i]) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countWithPrefix(const std::array<std::string_view, N>& names,
+                                      std::string_view prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(),
+                      [prefix](std::string_view name) { return name.starts_with(prefix); }));
+}
+
+// Whether every one of names that begins with prefix is also in order.
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const std::array<std::string_view, N>& order,
+                           const std::array<std::string_view, M>& names, std::string_view prefix) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return !name.starts_with(prefix) ||
+               std::find(order.begin(), order.end(), name) != order.end();
+    });
+}
+
+template <std::size_t N>
+constexpr bool comesJustBefore(const std::array<std::string_view, N>& order, std::string_view first,
+                               std::string_view second) {
+    const auto found = std::find(order.begin(), order.end(), first);
+    return found != order.end() && found + 1 != order.end() && *(found + 1) == second;
+}
+
+// Whether the entries read "0", "1" and then double each time. Knows single digits only.
+template <std::size_t N>
+constexpr bool doublesFromOne(const std::array<std::string_view, N>& counts) {
+    int expected = 0;
+    for (const std::string_view count : counts) {
+        if (count.size() != 1 || count.front() - '0' != expected) {
+            return false;
+        }
+        expected = expected == 0 ? 1 : 2 * expected;
+    }
+    return true;
+}
 
 // Frame16 and Frame2 have empty captions. The help line reads "Kolva v1.0", the load handler's
 // text rather than kHelpAtCreation, and all three figures start at "0".
@@ -67,6 +156,12 @@
     {"Check5", "SCSI Card"},
     {"Check8", "TV Tuner"},
 });
+
+static_assert(allDistinct(namesOf(kShownTexts)), "a control is listed twice");
+static_assert(countWithPrefix(namesOf(kShownTexts), kBoxPrefix) == kBoxCount,
+              "each check box needs one caption");
+static_assert(holdsOnlyAt(kShownTexts, {0, 11}, kHasNoText),
+              "only Frame16 and Frame2 have empty captions");
 
 // 57 entries, matching the processor list's count and kProcessorWatts by position. The blank lines
 // and the two heading lines at 1–3 and 21–23 are the separators marked kBlank there. Every string,
@@ -131,6 +226,14 @@
     "Opteron",
 });
 
+static_assert(kProcessors.size() == 57, "the processor list has 57 entries");
+static_assert(kProcessors.front() == kPrompt, "the processor list opens with the prompt");
+static_assert(holdsOnlyAt(kProcessors, {1, 3, 21, 23}, kIsBlank),
+              "a blank line of the processor list has moved");
+static_assert(holdsOnlyAt(kProcessors, {2, 22}, kIsHeading),
+              "a heading of the processor list has moved");
+static_assert(allDistinct(kProcessors), "a processor is listed twice");
+
 // 36 entries, two per line, with blanks at positions 1 and 17. These line up with kGraphicsWatts.
 constexpr auto kGraphicsCards = std::to_array<std::string_view>({
     "Select From Below",   "",
@@ -153,6 +256,12 @@
     "GeForce 7800 GT",     "GeForce 7800 GTX",
 });
 
+static_assert(kGraphicsCards.size() == 36, "the graphics card list has 36 entries");
+static_assert(kGraphicsCards.front() == kPrompt, "the graphics card list opens with the prompt");
+static_assert(holdsOnlyAt(kGraphicsCards, {1, 17}, kIsBlank),
+              "a blank line of the graphics card list has moved");
+static_assert(allDistinct(kGraphicsCards), "a graphics card is listed twice");
+
 // Six entries matching kMemoryHalfWatts by position; entry 0 adds nothing.
 constexpr auto kMemoryTypes = std::to_array<std::string_view>({
     "Select From Below",
@@ -173,10 +282,24 @@
     "DVDRW",
 });
 
+static_assert(kMemoryTypes.size() == 6 && kOpticalDrives.size() == 6,
+              "the memory and optical lists have six entries each");
+static_assert(kMemoryTypes.front() == kPrompt && kOpticalDrives.front() == kPrompt,
+              "the memory and optical lists open with the prompt");
+static_assert(holdsOnlyAt(kMemoryTypes, {}, kIsBlank) && holdsOnlyAt(kOpticalDrives, {}, kIsBlank),
+              "the memory and optical lists have no blank lines");
+static_assert(allDistinct(kMemoryTypes), "a memory type is listed twice");
+static_assert(allDistinct(kOpticalDrives), "an optical drive is listed twice");
+
 // The displayed counts are the multipliers in the oracle's count tables, so entry 3 reads "4", not
 // "3".
 constexpr auto kProcessorCounts = std::to_array<std::string_view>({"0", "1", "2", "4", "8"});
 constexpr auto kGraphicsCardCounts = std::to_array<std::string_view>({"0", "1", "2", "4"});
+
+static_assert(kProcessorCounts.size() == 5 && doublesFromOne(kProcessorCounts),
+              "the processor counts are 0, 1, 2, 4 and 8");
+static_assert(kGraphicsCardCounts.size() == 4 && doublesFromOne(kGraphicsCardCounts),
+              "the graphics card counts are 0, 1, 2 and 4");
 
 // 26 names: 17 lists and 9 check boxes. Check6 comes just before Combo15, so checking the USB box
 // and pressing Tab reaches the USB device list once it is enabled.
@@ -186,17 +309,53 @@
     "Check5", "Check8", "Combo18", "Combo9", "Combo10", "Combo13", "Combo14", "Combo3",
 });
 
+static_assert(kFocusOrder.size() == kListCount + kBoxCount,
+              "Tab visits the lists and check boxes and nothing else");
+static_assert(allDistinct(kFocusOrder), "Tab visits a control twice");
+static_assert(countWithPrefix(kFocusOrder, kListPrefix) == kListCount, "Tab visits every list");
+static_assert(countWithPrefix(kFocusOrder, kBoxPrefix) == kBoxCount, "Tab visits every check box");
+static_assert(containsAll(kFocusOrder, namesOf(kShownTexts), kBoxPrefix),
+              "a check box with a caption is missing from the Tab order");
+static_assert(comesJustBefore(kFocusOrder, "Check6", "Combo15"),
+              "Check6 comes just before Combo15");
+
 // Copies each view into an owned string so the result compares with the window's QString texts.
 std::vector<std::string> texts(std::span<const std::string_view> entries) {
     return {entries.begin(), entries.end()};
 }
 
-// "0", "step", "2 x step", ... up to "last".
-std::vector<std::string> numbers(int last, int step = 1) {
+// A list of numbers from 0 to last. The entry count follows from the other two members and is
+// written out all the same, so that a mistyped bound contradicts it.
+struct NumericList {
+    int last;
+    int step;
+    int entries;
+
+    // Whether counting from 0 by step ends on last itself, after that many entries.
+    constexpr bool isConsistent() const {
+        return step > 0 && last % step == 0 && last / step + 1 == entries;
+    }
+};
+
+// One entry per possible stick count.
+constexpr NumericList kStickNumbers{.last = 8, .step = 1, .entries = 9};
+// In watts, matching TecWatts' 100 entries and 10 W step.
+constexpr NumericList kTecNumbers{.last = 990, .step = 10, .entries = 100};
+constexpr NumericList kReaderAndFloppyNumbers{.last = 4, .step = 1, .entries = 5};
+constexpr NumericList kPciCardNumbers{.last = 7, .step = 1, .entries = 8};
+// Matches the 13 entries that the drive, fan, light and device lists declare in kLists.
+constexpr NumericList kDeviceNumbers{.last = 12, .step = 1, .entries = 13};
+
+static_assert(kStickNumbers.isConsistent(), "the memory stick range misses its count");
+static_assert(kTecNumbers.isConsistent(), "the TEC range misses its count");
+static_assert(kReaderAndFloppyNumbers.isConsistent(), "the reader range misses its count");
+static_assert(kPciCardNumbers.isConsistent(), "the PCI card range misses its count");
+static_assert(kDeviceNumbers.isConsistent(), "the device range misses its count");
+
+// "0", "step", "2 x step", ... up to "last", which isConsistent makes a multiple of step.
+std::vector<std::string> numbers(const NumericList& list) {
     std::vector<std::string> entries;
-    // If last is not a multiple of step, the loop stops at the largest multiple below it.
-    // numbers(990, 10) gives 100 entries from "0" to "990".
-    for (int n = 0; n <= last; n += step) {
+    for (int n = 0; n <= list.last; n += list.step) {
         entries.push_back(std::to_string(n));
     }
     return entries;
@@ -217,8 +376,7 @@
         case List::ProcessorCount:
             return texts(kProcessorCounts);
         case List::MemoryStickCount:
-            // Nine entries, "0" to "8", one per possible stick count.
-            return numbers(8);
+            return numbers(kStickNumbers);
         case List::MemoryType:
             return texts(kMemoryTypes);
         case List::GraphicsCardModel:
@@ -229,22 +387,18 @@
         case List::OpticalDrive1:
             return texts(kOpticalDrives);
         case List::TecWatts:
-            // 100 entries from 0 to 990 W, matching TecWatts' 100 entries and 10 W step.
-            return numbers(990, 10);
+            return numbers(kTecNumbers);
         case List::CardReaders:
         case List::FloppyDrives:
-            // Five entries, 0 to 4 devices.
-            return numbers(4);
+            return numbers(kReaderAndFloppyNumbers);
         case List::OtherPciCards:
-            // Eight entries, 0 to 7 cards.
-            return numbers(7);
+            return numbers(kPciCardNumbers);
         case List::HardDrives:
         case List::SystemFans:
         case List::CaseLights:
         case List::UsbDevices:
         case List::FirewireDevices:
-            // Thirteen entries, 0 to 12, matching the 13 entries these lists declare in kLists.
-            return numbers(12);
+            return numbers(kDeviceNumbers);
     }
     // Reached only by a value outside the enumerators; gives an empty list.
     return {};
